Sending a small change to a web viewer costs the writer thread work in proportion to the whole screen. Each message sent is followed by a full copy of the picture, rows are zero-filled in the message just before they are overwritten, and a facts-only update compares every row although the picture has not moved. With several viewers on a large screen, that repeats for each of them at the full frame rate. Make this per-viewer work cheaper. The messages, when they are sent and the documented memory bound per viewer must stay as they are.

The path that matters is the one a viewer's writer thread takes for each frame: take a screen from the feed, let build_message find the rows that differ from v->last, send them, and remember what was sent. This runs once per viewer and per frame, so any cost proportional to width times height is multiplied by the number of viewers. Comparing a new picture with the old one has to touch every row, but three other costs in this path do not need to exist.

The first is v->last.assign, which copies all of v->frame.leds after every successful send, even when one row changed or none did. The second is in build_message: v->message shrinks to header_bytes and then grows by 2 + w for each row, and vector::resize value-initialises those bytes just before put16 and memcpy overwrite them. The third is the row comparison when the frame came from s->feed->latest with an unchanged version. The picture is then the one already compared, and only lines_run, connections or save_ms can have moved.

For the copy, I exchange the two buffers instead. Once the send has succeeded, v->frame.leds is exactly what the viewer now has, so swapping it with v->last gives the right result in constant time. The older picture left in v->frame.leds does no harm, because every pass that reaches build_message has first had the frame filled again by wait_newer or latest. The comment on the frame member has to say this, since the member no longer always holds the newest screen between passes.

For the comparison, seen already carries the information I need. Before it is advanced, v->frame.version > seen tells whether this picture is new to the writer. I keep that as moved and pass it to build_message, which skips the row loop when it is false. This is sound because a version that has been seen was either sent, so v->last holds it, or found to have no differing rows, so v->last equals it; a failed send leaves the loop. If latest happens to return a version newer than seen, moved is true and the rows are compared as usual. I also swap only when moved is true, since otherwise v->last is already correct.

For the message, I size the buffer for a whole frame once and let build_message write through a pointer, returning the length it used. The zero fill then happens only when the buffer has to grow, not for each row in each frame. An alternative is to append with insert, which also avoids the zero fill, but it keeps a capacity check and size update per row and still needs the two index bytes placed separately. A returned length also replaces the bool naturally: a real message is never shorter than header_bytes, so 0 can mean that nothing is to be sent.

That choice has one consequence I must not miss: v->message.size() is no longer the length of the message, so mg_websocket_write has to receive the returned length. Passing the vector's size would send stale rows after the real ones. I also keep the reserve call before resize. On a screen that grows slightly, resize alone may round the capacity up well past what is needed, and live_page_viewer_bytes promises callers a bound that counts a single message of exact size. The reserve keeps the allocation at the requested size in practice, as it does today.

Take a 256 x 128 screen where one row changes. The present lines build a message of 32 + 258 = 290 bytes, zeroing the 258 row bytes before writing them, and afterwards copy 32,768 LED codes into v->last. The new lines produce the same 290 bytes, write the row once and swap two vectors. The first frame is 32 + 128 * 258 = 33,056 bytes either way, but from then on the buffer is already large enough.

Now take the same screen with no new version, where only lines_run goes from 100 to 101. At present all 128 rows are compared, a 32-byte message with zero rows is sent, and 32,768 codes are copied again. With moved false, no row is compared, the same 32-byte message goes out, and v->last is left alone. If neither lines_run nor connections changed, both versions send nothing.

A change of size remains safe. A new size arrives with a new version, so moved is true, whole is true, and every row is written without reading v->last, whose old length might not fit. After the swap v->last has the new size, and the next fill of v->frame.leds adjusts the other buffer. The second frame a viewer takes probably allocates inside the feed's copy, because the swap hands it an empty vector once; after that both buffers are reused.

Tests should pin down the bytes on the wire rather than the speed. One viewer should receive a whole frame, then a one-row change, then a change to a different row, and rebuild the exact screen each time; the third step catches a swap that leaves the wrong picture in v->last. A facts-only update should give exactly 32 bytes with a row count of 0, and a following picture change should still carry only its own rows. A short message after a whole frame checks that the length sent is the returned one.

@@ -69,11 +69,13 @@
     std::atomic<bool> leaving{false};     // the writer is to end
     std::atomic<int64_t> write_started{0};   // steady ms of the write under way, 0: none
     std::thread writer;
-    Screen_frame frame;                   // newest screen taken from the feed
+    // Newest screen taken from the feed. Once it is sent its LEDs change
+    // places with last's, so they are stale until the feed fills them again.
+    Screen_frame frame;
     std::vector<uint8_t> last;            // the screen as this viewer has it
     int last_width = 0, last_height = 0;
     long last_lines = -1, last_connections = -1;
-    std::vector<uint8_t> message;
+    std::vector<uint8_t> message;         // room for a whole frame; a message fills its start
 
     // Cuts the connection: the writer's send fails, the server's read ends
     // and the close handler follows.
@@ -281,25 +283,27 @@
 
 // Builds the message taking the viewer from its last frame to v->frame:
 // the whole frame when the size changed or on the first, else the rows
-// that differ (none: the facts alone). Returns false when nothing is to
-// be sent.
-bool build_message(Viewer* v) {
+// that differ (none: the facts alone). moved is false when the picture is
+// the one compared last time: no row can differ then, and none is looked
+// at. v->message already has room for a whole frame. Returns the length
+// of the message at its start, 0 when nothing is to be sent.
+size_t build_message(Viewer* v, bool moved) {
     const Screen_frame& f = v->frame;
     const size_t w = static_cast<size_t>(f.width);
     const bool whole = f.width != v->last_width || f.height != v->last_height;
-    v->message.resize(header_bytes);
+    uint8_t* const h = v->message.data();
+    uint8_t* end = h + header_bytes;
     uint32_t rows = 0;
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* now = f.leds.data() + static_cast<size_t>(y) * w;
-        if (!whole && std::memcmp(now, v->last.data() + static_cast<size_t>(y) * w, w) == 0) continue;
-        const size_t at = v->message.size();
-        v->message.resize(at + 2 + w);   // within the capacity reserved for the screen
-        put16(v->message.data() + at, static_cast<uint32_t>(y));
-        std::memcpy(v->message.data() + at + 2, now, w);
+    for (int y = 0; moved && y < f.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * w;
+        const uint8_t* now = f.leds.data() + at;
+        if (!whole && std::memcmp(now, v->last.data() + at, w) == 0) continue;
+        put16(end, static_cast<uint32_t>(y));
+        std::memcpy(end + 2, now, w);
+        end += 2 + w;
         ++rows;
     }
-    if (rows == 0 && !whole && f.lines_run == v->last_lines && f.connections == v->last_connections) return false;
-    uint8_t* h = v->message.data();
+    if (rows == 0 && !whole && f.lines_run == v->last_lines && f.connections == v->last_connections) return 0;
     h[0] = whole ? kind_whole : kind_rows;
     h[1] = static_cast<uint8_t>(f.brightness < 0 ? 0 : f.brightness);
     put16(h + 2, static_cast<uint32_t>(f.width));
@@ -309,7 +313,7 @@
     put_f64(h + 16, static_cast<double>(f.change_ms));
     put32(h + 24, static_cast<uint32_t>(std::max(0L, f.connections)));
     put32(h + 28, 0);
-    return true;
+    return static_cast<size_t>(end - h);
 }
 
 void writer_loop(Viewer* v) {
@@ -326,11 +330,17 @@
             facts_checked = steady_ms();
             if (!s->feed->latest(&v->frame)) continue;
         }
-        if (v->frame.version > seen) seen = v->frame.version;
+        const bool moved = v->frame.version > seen;
+        if (moved) seen = v->frame.version;
         const size_t leds = v->frame.leds.size();
-        if (v->message.capacity() < header_bytes + static_cast<size_t>(v->frame.height) * (2 + static_cast<size_t>(v->frame.width)))
-            v->message.reserve(header_bytes + static_cast<size_t>(v->frame.height) * (2 + static_cast<size_t>(v->frame.width)));
-        if (!build_message(v)) continue;
+        const size_t most =
+            header_bytes + static_cast<size_t>(v->frame.height) * (2 + static_cast<size_t>(v->frame.width));
+        if (v->message.size() < most) {
+            v->message.reserve(most);   // resize alone may take more than live_page_viewer_bytes counts
+            v->message.resize(most);
+        }
+        const size_t length = build_message(v, moved);
+        if (length == 0) continue;
         // More than a few frames still unsent in the socket: this viewer
         // does not read; it is dropped rather than fed.
         int unsent = 0;
@@ -342,13 +352,15 @@
         const int64_t start = steady_ms();
         v->write_started = start;
         const int sent = mg_websocket_write(v->conn, MG_WEBSOCKET_OPCODE_BINARY,
-                                            reinterpret_cast<const char*>(v->message.data()), v->message.size());
+                                            reinterpret_cast<const char*>(v->message.data()), length);
         v->write_started = 0;
         if (sent <= 0) {
             v->drop();
             break;
         }
-        v->last.assign(v->frame.leds.begin(), v->frame.leds.end());
+        // The viewer has this picture now; the feed overwrites the older
+        // one. Not moved: last holds it already.
+        if (moved) v->last.swap(v->frame.leds);
         v->last_width = v->frame.width, v->last_height = v->frame.height;
         v->last_lines = v->frame.lines_run, v->last_connections = v->frame.connections;
         // The rate cap: the next frame no sooner than a frame time after
